The reset scenario that runs with three and with eleven units does not prove that the reset renumbered anything. It reads each unit's number after the reset and only compares the indicators with that number, so it also passes if the units simply keep their old numbers. A unit left with a number above the supported maximum would make the test write outside its own list instead of failing cleanly. The scenario should fail unless the reset ran and every unit ended at the number its serial code's sorted place gives it. The three-unit serial-order scenario should also confirm its starting numbers.

The scenario for three and eleven units is meant to show that each indicator ends up with the battery of the unit that now holds its number. It builds `expected` by asking each simulated unit for its number through `UnitBySerial` and storing `config.battery` at that number minus one. The number therefore comes from the same network whose renumbering is in question, and nothing in the loop says which number a unit ought to have.

This makes the test weaker than its name. Take three units with the codes R5D1, B3X9 and K7P2 at numbers 1, 2 and 3, and batteries of, say, 90, 80 and 70. If the reset did nothing, the present loop would store 90, 80, 70 in the first three slots. The indicators from the first scan would hold the same values, so the comparison would agree although no unit has moved.

With an independent rule, the same failure becomes obvious. The sorted codes are B3X9, K7P2, R5D1, so the wanted numbering is 1 for B3X9, 2 for K7P2 and 3 for R5D1. The units would still hold 1 for R5D1, 2 for B3X9 and 3 for K7P2. The two lists differ, and the failure output names each code with its number.

The second weakness is the bound. The loop asserts that the number is at least 1 but sets no upper limit, while `expected` has `MaxUnits` elements, which is eleven. A unit left at number 12 would give index 11, one past the last valid index, so the test would write outside the vector. That is undefined behaviour exactly when the test should report a wrong number. I add an upper bound next to the lower one, so that number 12 stops the test with a readable message.

I represent a numbering as a sorted list of number and serial code pairs. `HeldNumbers` reads it from the simulated units, and `NumberingAfterReset` works it out from the configuration. A plain list suits this better than a map keyed by number, because a map would silently merge two units that ended at the same number. In the list both entries remain, and the comparison fails. A number of 0 or 12 also appears as it is, with no indexing involved.

The order must be the engine's own. Its list of serial codes is sorted without regard to ASCII letter case, and address assignment follows that order, so `NumberingAfterReset` sorts with `CompareText` rather than the default string comparison. For the upper-case codes in the three-unit scenario both give the same result, but a lower-case code would make them disagree. Using `CompareText` does mean that a fault in that function could affect both sides, which is why the three-unit scenario must keep its numbers written out by hand.

That scenario already states that B3X9, K7P2 and R5D1 end at 1, 2 and 3. I keep those checks and add a comparison of the held numbers with `NumberingAfterReset`, which ties the rule to a literal example before it is trusted with eleven units. I also assert the numbering before the reset. There the units hold 1 for R5D1, 2 for B3X9 and 3 for K7P2, so each of the three has to change its number, and the later checks cannot succeed just because the network started in the right order.

In the larger scenario I also look for the reset marker in the trace and require an end-of-scan line at or after it. The first scan leaves an end-of-scan line of its own, so the search has to start from the marker to prove that the closing scan finished. The marker's position is asserted first, because a missing marker yields -1 and that is no sensible place to start a search.

I make the numbering comparison in that scenario an `EXPECT_EQ` rather than an `ASSERT_EQ`. If the numbers are wrong, it still helps to see whether the indicators follow the wrong numbers or show something else again. Execution can then reach the loop with a bad number, so the bound inside the loop is needed and not merely a repetition. The indicator expectation itself stays based on the number each unit actually holds, which keeps the two questions separate: whether the numbers are right, and whether the indicators match them.

The default network is documented as having serial codes that do not sort in unit order, so a reset that does nothing should fail the new comparison there as well. The comment above the scenario should state the numbering requirement beside the indicator one. The standard headers for sorting, pairs, optionals, strings and vectors, together with the header that declares `CompareText`, belong among the includes now that the file uses them directly. All of this stays within the tests, so the engine and the simulator behave as before.

@@ -2,6 +2,13 @@
 // time: what an operator does at a competition, end to end, with no terminal and no clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/StringList.h"
 #include "tests/sim/NetworkUnits.h"
 #include "tests/sim/SimBench.h"
 
@@ -14,6 +21,31 @@
 // Right-aligns an award in the six-character field the window and trace use, by padding with
 // leading spaces; for example "7.5" becomes "   7.5".
 std::string Six(const std::string& award) { return std::string(6 - award.size(), ' ') + award; }
+
+// Unit numbers with the serial code at each, ascending. A number that two units hold is listed
+// twice, so a comparison of two numberings cannot miss it.
+using Numbering = std::vector<std::pair<int, std::string>>;
+
+// The numbers the simulated units hold now.
+Numbering HeldNumbers(const sim::Network& network) {
+  Numbering held;
+  for (const auto& unit : network.Units()) held.emplace_back(unit->Number(), unit->Serial());
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// The numbers a reset must give these units: 1 upwards in the order of their serial codes,
+// compared without regard to letter case as the engine's sorted lists compare them.
+Numbering NumberingAfterReset(const std::vector<sim::UnitConfig>& units) {
+  Numbering numbering;
+  for (const auto& unit : units) numbering.emplace_back(0, unit.serial);
+  std::sort(numbering.begin(), numbering.end(), [](const auto& a, const auto& b) {
+    return CompareText(a.second, b.second) < 0;
+  });
+  int number = 0;
+  for (auto& entry : numbering) entry.first = ++number;
+  return numbering;
+}
 
 // The three operator steps run in order, and each waits until the virtual clock is idle, because
 // each step's checks depend on the display state the previous step left.
@@ -72,6 +104,8 @@
   SimBench bench(Units(units));
   bench.window.SpTBXFindMTEsClick();
   ASSERT_TRUE(bench.clock.RunUntilIdle());
+  // The units start numbered by their place on the line, so the reset has to move all three.
+  ASSERT_EQ(HeldNumbers(bench.network), (Numbering{{1, "R5D1"}, {2, "B3X9"}, {3, "K7P2"}}));
 
   bench.window.SetSpinValue("seReset", 1000);
   bench.window.SpTBXResetAllClick();
@@ -88,6 +122,8 @@
   EXPECT_EQ(UnitBySerial(bench.network, "B3X9").Number(), 1);
   EXPECT_EQ(UnitBySerial(bench.network, "K7P2").Number(), 2);
   EXPECT_EQ(UnitBySerial(bench.network, "R5D1").Number(), 3);
+  // The computed rule, which the next scenario relies on, must agree with the numbers above.
+  EXPECT_EQ(HeldNumbers(bench.network), NumberingAfterReset(units));
   // The search starts at the reset marker, so only a scan that closes the reset can match, not the
   // first scan's line.
   EXPECT_GE(bench.TracePos("End of MTE Scan", bench.TracePos("Start of MTE Reset")), 0);
@@ -96,7 +132,8 @@
 }
 
 // The closing scan's broadcast inquiry overtakes the queued set-address frames, so units first
-// answer at the numbers their serial-code replies gave them. Every indicator must end showing
+// answer at the numbers their serial-code replies gave them. Every unit must end at the number
+// that its serial code's place in sorted order gives it, and every indicator must end showing
 // the battery of the unit that has its number now, and no other.
 TEST(NetworkScenario, ResetEndsWithEveryIndicatorShowingItsUnitAtItsNewNumber) {
   // Both a small network and the full eleven units are run.
@@ -110,12 +147,22 @@
     bench.window.SpTBXResetAllClick();
     ASSERT_TRUE(bench.clock.RunUntilIdle());
 
+    // The indicators would agree with the units even if the reset had changed nothing, so first
+    // the reset must have run to the end of its closing scan, and the numbers must be those the
+    // serial codes call for.
+    const long reset = bench.TracePos("Start of MTE Reset");
+    ASSERT_GE(reset, 0);
+    EXPECT_GE(bench.TracePos("End of MTE Scan", reset), 0);
+    EXPECT_EQ(HeldNumbers(bench.network), NumberingAfterReset(units));
+
     // The list is indexed by unit number minus one across all MaxUnits slots; numbers that no unit
     // holds stay empty, so a stale battery on such an indicator fails the comparison.
     std::vector<std::optional<int>> expected(MaxUnits);
     for (const auto& config : units) {
       const int number = UnitBySerial(bench.network, config.serial).Number();
+      // A number outside the list must fail the test, not write past the list's end.
       ASSERT_GE(number, 1);
+      ASSERT_LE(number, static_cast<int>(MaxUnits));
       expected[static_cast<std::size_t>(number - 1)] = config.battery;
     }
     std::vector<std::optional<int>> shown(bench.window.LEDBatteries.begin(),
